One test in the export host tests covers promtool on a failed source, promtool on every kind of update, the program without apt's module, the osquery queries and the replacing of a database. A fatal failure in an early part hides the rest, and the name does not say what broke. The check of an export through a symbolic link is also weak: the database holds no updates before or after it, so an export that wrote nothing would pass. Each scenario should fail on its own, the link case should prove that rows arrive, and no existing check may be lost.

The test PromtoolAndSqliteReadEveryExportAndTheFiguresAreTheTables is a chain of scenarios that share one body. It sets up a private apt root, exports a failed source, exports every kind of pending update, runs a copied program without apt's module, runs the osquery queries, and finally replaces a database in place and through a link. Several of these steps use ASSERT macros, which return from the test function at the first failure.

The consequence is that the order of the scenarios decides what a maintainer learns. If the copied program exits with a code other than 0, ASSERT_EQ on withoutModule.exitCode ends the test, and nothing about SQLite or osquery is checked in that run. The name of the test does not help either, because it covers all the scenarios at once.

The second problem is more serious, because it is a check that cannot fail for the reason it exists. After the quiet results are exported, the database answers "0\n" to the count of updates. The test then creates link.db, exports the same quiet results through it, and again expects "0\n" from the database. The saved results do not change between the two exports.

So suppose the export through the link exited with 0 and wrote nothing. Under the present lines the count is "0\n" before and "0\n" after, the link is still a link, and the test passes. With one pending npm package saved just before the export through the link, the count must go from "0\n" to "1\n". The same faulty export would then leave "0\n" and fail the comparison.

I therefore divide the body into five tests, one for each scenario, and keep every existing expectation. The alternative is to keep one body and turn the ASSERT macros into EXPECT macros. That would let the later parts run, but on state that an earlier failure left behind, and it would still report everything under one name. Separate tests on the fixture each start from a fresh sandbox home, so their results do not depend on each other.

The division needs a little shared code. The check lambda, which runs promtool and returns the samples, is local to the present body, so it becomes a free function named checkedSamples beside samplesOf and sumOf. It keeps the same expectation and the same failure text. The query that counts updates is written out twice in the present lines and is needed three times, so updateCountIn holds it.

The apt root is the other shared piece. It must outlive every run of the program that reads its configuration file, so a local variable in a helper would be wrong: its temporary folder would be gone when the helper returned. I keep it in the fixture as an optional member, which useAptRoot fills with emplace. The tests that do not need a root then do not pay for the apt-get update that its constructor runs.

Moving setup into helpers has a known trap in GoogleTest. A fatal assertion inside a helper returns only from that helper, and the caller goes on. The present body calls saveEveryKindPending() as a plain statement, so a failed setup step there would lead to confusing failures later. I wrap both that call and useAptRoot in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The osquery test keeps the apt root even though its own checks are about SQLite. The present lines run those exports with APT_CONFIG pointing at the private root, and I want the conditions to stay the same rather than let the machine's own apt in. This means that a failed apt setup still stops three of the other tests along with the one that compares apt's figures. The database replacement test saves only an npm package, so it runs without a root.

While the scenario without the module stands alone, I can make it say more. At present it expects the sum of apt_upgrades_pending to be 0 and the pending security update of the apt source to be 1. It does not look at apt_upgrades_held, although the built program reports 1 held upgrade on this root. If the copied program still wrote that sample, the present check would pass, while the new expectation of 0 would fail.

That test should also show that the module is what makes the difference. It first exports with the built program and expects a positive sum for apt_upgrades_pending, so the later 0 cannot come from an empty root. It then compares the sums of vantreel_updates_pending and vantreel_updates_excluded between the two programs. These figures probably come from the saved scan results alone, because the apt security figure already survives without the module. I leave vantreel_source_up out of the comparison, since these lines do not settle whether a missing module may affect it.

The failed source test gets the matching expectation for apt_upgrades_held. Its comment promises that there is no apt family when apt was not scanned, yet only the pending family is examined today. sumOf returns 0 both for an absent family and for one whose samples are all 0, so this is not strict proof of absence. It does rule out the held upgrade of the root being reported.

In the database test, the first export now has its own starting point: one pending package and a source state for npm, which must give "1\n". The quiet export must then give "0\n" and leave exactly 1 entry in the folder, as before. The folder count has to come before link.db is created, because the link is an entry too. The refusal of notes.txt follows unchanged at the end and uses the same folder.

The cost is repeated setup. The private root is built four times instead of once, and the results with every kind pending are saved three times. I accept that, because these are host tests that already start many processes, and a failure that names its scenario is worth more than the time saved. What still has to be checked is whether any script selects the old test by its name, since that name disappears.

@@ -59,6 +59,18 @@
         samples[std::string(line.substr(0, space))] = std::stod(std::string(line.substr(space + 1)));
     }
     return samples;
+}
+
+// The samples of an exposition that promtool must accept; `scenario` names it in a failure.
+std::map<std::string, double> checkedSamples(const std::string& text, const std::string& scenario) {
+    ShellCommandResult lint = runTool(kPromtool, {"check", "metrics"}, text);
+    EXPECT_EQ(lint.exitCode, 0) << scenario << ":\n" << lint.standardOutput << lint.standardError << "\n" << text;
+    return samplesOf(text);
+}
+
+// How many updates an exported database holds, as the sqlite3 shell prints it.
+std::string updateCountIn(const std::string& database) {
+    return runTool(kSqlite, {database, "SELECT count(*) FROM updates"}).standardOutput;
 }
 
 // The sum of a family's samples whose labels hold every one of `parts`.
@@ -191,33 +203,37 @@
                                                         {"reason", "EACCES"}}}});
     }
 
+    // Every later run of the program reads a private apt root, not this machine's apt.
+    void useAptRoot() {
+        apt_.emplace();
+        ASSERT_FALSE(apt_->setupFailure()) << *apt_->setupFailure();
+        environment_["APT_CONFIG"] = apt_->configFile();
+    }
+
     testing::TempDir home_{"vt-export-host"};
     std::map<std::string, std::string> environment_;
+    std::optional<testing::AptRoot> apt_;  // made by useAptRoot()
 };
 
-TEST_F(ExportHostTest, PromtoolAndSqliteReadEveryExportAndTheFiguresAreTheTables) {
-    testing::AptRoot apt;
-    ASSERT_FALSE(apt.setupFailure()) << *apt.setupFailure();
-    environment_["APT_CONFIG"] = apt.configFile();
-    auto check = [](const std::string& text, const std::string& scenario) {
-        ShellCommandResult lint = runTool(kPromtool, {"check", "metrics"}, text);
-        EXPECT_EQ(lint.exitCode, 0) << scenario << ":\n" << lint.standardOutput << lint.standardError << "\n" << text;
-        return samplesOf(text);
-    };
-
-    // A failed source, and apt not scanned: no apt family.
+// A failed source, and apt not scanned: no apt family.
+TEST_F(ExportHostTest, PromtoolReadsAFailedSourceAndAptIsLeftOutWhenItWasNotScanned) {
+    ASSERT_NO_FATAL_FAILURE(useAptRoot());
     PersistedScanResults failed;
     failed.metadata = ScanMetadata{};
     failed.metadata->sources = {SourceScanState{"cargo", "Cargo", std::string("cargo exited with status 101"), std::nullopt}};
     save(failed);
-    std::map<std::string, double> samples = check(exposition(), "a failed source");
+    std::map<std::string, double> samples = checkedSamples(exposition(), "a failed source");
     EXPECT_EQ(samples.at("vantreel_source_up{source=\"cargo\"}"), 0);
     EXPECT_EQ(samples.at("vantreel_source_latest_known{source=\"cargo\"}"), 0);
     EXPECT_EQ(sumOf(samples, "apt_upgrades_pending"), 0);
-
-    // Every kind pending (as the table counts them, by the same code), and every way out of the table.
-    saveEveryKindPending();
-    samples = check(exposition(), "every kind pending");
+    EXPECT_EQ(sumOf(samples, "apt_upgrades_held"), 0);
+}
+
+// Every kind pending (as the table counts them, by the same code), and every way out of the table.
+TEST_F(ExportHostTest, PromtoolReadsEveryKindPendingAndTheFiguresAreTheTablesAndApts) {
+    ASSERT_NO_FATAL_FAILURE(useAptRoot());
+    ASSERT_NO_FATAL_FAILURE(saveEveryKindPending());
+    std::map<std::string, double> samples = checkedSamples(exposition(), "every kind pending");
     const std::map<std::string, double> expected = {
         {"vantreel_updates_pending{source=\"apt\",kind=\"security\"}", 1},
         {"vantreel_updates_excluded{source=\"npm\",reason=\"ignored\"}", 1},
@@ -237,8 +253,8 @@
     EXPECT_EQ(sumOf(samples, "vantreel_updates_excluded"), 6);
     // apt's own families agree with apt's own commands on the root: every upgrade
     // `apt list --upgradable` names is pending, and what `apt-get -s dist-upgrade` keeps back is held.
-    const std::map<std::string, testing::AptRoot::Upgrade> listed = testing::AptRoot::aptList(&apt);
-    const std::map<std::string, testing::AptRoot::Upgrade> simulated = testing::AptRoot::simulatedUpgrade(&apt);
+    const std::map<std::string, testing::AptRoot::Upgrade> listed = testing::AptRoot::aptList(&*apt_);
+    const std::map<std::string, testing::AptRoot::Upgrade> simulated = testing::AptRoot::simulatedUpgrade(&*apt_);
     const auto securityUpgrades = std::count_if(simulated.begin(), simulated.end(),
                                                 [](const auto& upgrade) { return upgrade.second.security; });
     EXPECT_EQ(sumOf(samples, "apt_upgrades_pending"), static_cast<double>(listed.size()));
@@ -249,8 +265,16 @@
               static_cast<double>(static_cast<long>(listed.size()) - securityUpgrades));
     EXPECT_EQ(samples["apt_upgrades_held{origin=\"VT:bookworm/stable\",arch=\"all\"}"], 1);
     EXPECT_EQ(samples["node_reboot_required"], std::filesystem::exists("/run/reboot-required") ? 1 : 0);
-    // The program copied without the module that reads apt's cache: the rest is exported and
-    // the user is told what is missing.
+}
+
+// The program copied without the module that reads apt's cache: the rest is exported and
+// the user is told what is missing.
+TEST_F(ExportHostTest, WithoutAptsModuleTheRestIsExportedAndTheUserIsTold) {
+    ASSERT_NO_FATAL_FAILURE(useAptRoot());
+    ASSERT_NO_FATAL_FAILURE(saveEveryKindPending());
+    const std::map<std::string, double> complete = checkedSamples(exposition(), "with apt's module");
+    EXPECT_GT(sumOf(complete, "apt_upgrades_pending"), 0);
+
     testing::TempDir copied("vt-alone");
     std::filesystem::copy_file(testing::vantreelPath(), copied.file("vantreel"));
     std::filesystem::permissions(copied.file("vantreel"), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
@@ -259,11 +283,20 @@
     ShellCommandResult withoutModule = runVantreel(alone);
     ASSERT_EQ(withoutModule.exitCode, 0) << withoutModule.standardError;
     EXPECT_NE(withoutModule.standardError.find("its metrics are left out"), std::string::npos) << withoutModule.standardError;
-    samples = check(withoutModule.standardOutput, "without apt's module");
+    std::map<std::string, double> samples = checkedSamples(withoutModule.standardOutput, "without apt's module");
     EXPECT_EQ(sumOf(samples, "apt_upgrades_pending"), 0);
+    EXPECT_EQ(sumOf(samples, "apt_upgrades_held"), 0);
     EXPECT_EQ(samples["vantreel_updates_pending{source=\"apt\",kind=\"security\"}"], 1);
-
-    // The osquery fragment's queries, run by the sqlite3 shell, return the rows the table shows.
+    for (const char* family : {"vantreel_updates_pending", "vantreel_updates_excluded"}) {
+        EXPECT_EQ(sumOf(samples, family), sumOf(complete, family)) << family;
+    }
+}
+
+// The osquery fragment's queries, run by the sqlite3 shell, return the rows the table shows.
+TEST_F(ExportHostTest, TheOsqueryQueriesReturnTheRowsTheTableShows) {
+    ASSERT_NO_FATAL_FAILURE(useAptRoot());
+    ASSERT_NO_FATAL_FAILURE(saveEveryKindPending());
+    std::map<std::string, Json> table = rows();
     testing::TempDir out("vt-osquery");
     const std::string database = out.file("updates.db");
     ShellCommandResult exported = vantreel({"export", "sqlite", database});
@@ -308,21 +341,36 @@
     for (const Json& source : query(tables["vantreel_sources"])) sources[source["id"]] = source;
     EXPECT_EQ(sources["npm"]["pending_updates"], 5);
     EXPECT_EQ(sources["apt"]["up"], 1);
-
-    // An export is a new database, whole: the old one's rows are gone.
+}
+
+// What an export to a database replaces: the whole database its path names, through a link
+// too, and no file of another kind.
+TEST_F(ExportHostTest, ASqliteExportReplacesTheWholeDatabaseItsPathNames) {
+    PersistedScanResults pending;
+    pending.packages = {savedPackage(PackageType::NpmGlobal, "minor", "1.2.0", "1.3.0")};
+    pending.metadata = ScanMetadata{};
+    pending.metadata->sources = {SourceScanState{.id = "npm", .name = "npm"}};
     PersistedScanResults quiet;
     quiet.metadata = ScanMetadata{};
+    testing::TempDir out("vt-sqlite");
+    const std::string database = out.file("updates.db");
+    save(pending);
+    ASSERT_EQ(vantreel({"export", "sqlite", database}).exitCode, 0);
+    EXPECT_EQ(updateCountIn(database), "1\n");
+
+    // An export is a new database, whole: the old one's rows are gone.
     save(quiet);
     ASSERT_EQ(vantreel({"export", "sqlite", database}).exitCode, 0);
-    EXPECT_EQ(runTool(kSqlite, {database, "SELECT count(*) FROM updates"}).standardOutput, "0\n");
+    EXPECT_EQ(updateCountIn(database), "0\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 
-    // A link is followed to the database it names and stays a link; a file that is no
-    // database is left as it was.
+    // A link is followed to the database it names, which gets the new row, and stays a link;
+    // a file that is no database is left as it was.
+    save(pending);
     std::filesystem::create_symlink("updates.db", out.file("link.db"));
     ASSERT_EQ(vantreel({"export", "sqlite", out.file("link.db")}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(out.file("link.db")));
-    EXPECT_EQ(runTool(kSqlite, {database, "SELECT count(*) FROM updates"}).standardOutput, "0\n");
+    EXPECT_EQ(updateCountIn(database), "1\n");
     out.write("notes.txt", "my notes\n");
     ShellCommandResult refused = vantreel({"export", "sqlite", out.file("notes.txt")});
     EXPECT_EQ(refused.exitCode, 1);
